The tests for the console routines leave part of the documented behaviour unchecked. The wait that ends when the clock's minute changes has no test, although a screen showing the time depends on it. Ctrl+Break at the press-any-key prompt, tone lengths under a pause percentage, and the hour, day, month number and short month name are not checked either. Each calibration test looks at one pause length of three, and the area-filling frame is checked only on its top and bottom edges. Please cover these cases, with the program's behaviour unchanged, so that a regression is caught.

The largest gap is `waitForKeyUntilNextMinute`. Its declaration makes three promises: it waits for a key, it waits at most until the clock's minute changes, and it returns true for a waiting key without taking it. None of the tests for the clock routines calls it. If it returned too early, a screen with a clock would redraw needlessly, and if it returned late, the header would show the wrong minute.

The test backend already supports such a test. `ScriptedTerminal` has a `clock` pointer, and its `waitForKey` moves that clock on by the time waited. The pointer is null by default, so I set it in a small fixture, `MinuteWait`, derived from `Routines`. I prefer this to setting it in `Routines`, because only the wait tests need a clock that runs on, and the other tests keep the setup they have.

For the wait without a key I use three starting times. 14:30:00 needs a whole minute, 14:30:45 needs 15 seconds, and 14:59:59.50 needs half a second and crosses into hour 15. In each case the call must return false, and the scripted clock must then stand at the next minute with `second` equal to 0. The `second` check matters because the minute alone would also be right after a wait that ran 40 seconds too long.

I read the time with `readTimeText` before each wait, as a screen does before it sleeps. The console then already holds the starting minute, so the test does not depend on whether the routine compares with the stored minute or with a fresh clock reading. Either would probably be acceptable, and the test should not decide between them.

For the wait with a key, I check that both the minute and the second stay where they were. I do not look at `terminal.keys` to show that the key is left alone, because the console may move keys into its own `pending_` queue when it looks for one. The reliable check is to call the wait a second time and then read through `console.readKey()`. I use an extended key, so the reads must give 0 and then 80, which also shows that the pair stays together.

`Console::waitForKey` is documented as taking real milliseconds, not scaled by the pause percentage. With the percentage at 0, a scaled wait would return at once and the screen would spin. One test therefore sets 0 and starts at 14:30:45, and the clock must still reach 14:31.

The last wait test joins the pieces at a change of year. At 23:59:30 on 31 December 1999 the header reads " 31 Dez 99 ═ 23:59 ", and after the wait it must read " 1 Jan 00 ═  0:00 ". This uses month names and year texts that the date test already expects. It also covers hour 0, which has to be padded like any other one-digit hour.

That test needs the same drawing sequence as `HeaderClockLengthAndColumns`: select the whole screen, clear it, read date and time, draw, and read columns 59 to 80. I move the sequence into the fixture as `headerClock()`, and the padding to 22 characters into `toLineEnd()`. The existing cases still clear the screen each time and still compare through column 80, so the 18-character header is checked against leftovers of the 19-character one exactly as before.

The date test compares `yearText`, `monthText` and `year`, but says nothing of `day`, `month` or `monthName`. I add these to the same loop. For October 2005 `monthText` is " Okt ", so `monthName` must be "Okt" with a blank on either side giving the same text. I keep to the five months already in the table, since the names mix spellings and I do not want to guess the other seven.

For the time, a separate test checks `hour`, `minute` and `minuteText()`. Minute 7 must give "07" and minute 0 must give "00", because the member is documented as two digits. 23:59 covers the upper end of both fields.

At the prompt, a comment in the test for ignored codes says that only `kBreakKey` counts as a break, yet no test sends one. With break checking on, `pressAnyKey` must let `ProgramBreak` through, and the prompt must already have been presented. With checking off, the break is dropped, the "!" ends the prompt, and the "x" after it is still there to be read. This relies on the prompt reading its keys through `console.readKey()` and leaving the break setting alone, which is probably so given that comment.

The present tone test runs at 100 percent and gives sleeps of 660, 90 and 800 ms. At 50 percent the same three calls must sleep 330, 45 and 400 ms, while the recorded frequencies stay 293, 893 and 200. The 800 ms of `longLowTone` is the interesting one: it is fixed rather than taken from `pauses`, so a shortcut that scaled only the table values would miss it. I leave out 0 percent here, because the documentation does not say whether a tone of no length is still switched on.

The calibration tests each check a single length: `mediumPause` in the first, `longPause` with the frozen clock, and `shortPause` without pauses. An error that filled only one field could pass. The complete rows are known from the table test: 0 loops gives 90, 660 and 900, and 1191 loops gives 500, 1400 and 2400. I check the remaining two fields in each place and add no new table rows, because their limits are not established by these cases.

The frame that fills its area is compared on lines 10 and 12, so its line 11 could be missing without any failure. I check the two side characters at columns 21 and 30, and the colours of the bottom-right cell, the one cell that needs the non-scrolling write. I do not check the inside of the frame, since whether drawing it clears the inside is not something these tests should settle. All existing expectations stay in force, and no production code has to change.

@@ -1,5 +1,6 @@
 // The routines on the console: frame, tones, pause calibration, the
-// press-any-key prompt, the date and time texts and the header clock.
+// press-any-key prompt, the date and time texts, the header clock and the
+// wait for the next minute.
 #include "console_routines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   ScriptedClock clock;
   Console console{terminal, sound, clock};
   const ScreenModel& screen() { return console.screen(); }
+
+  // Draws the header clock for the current time on a cleared screen and gives line 1 from column
+  // 59 through 80. Clearing keeps a longer header from leaving a character behind a shorter one.
+  std::string headerClock() {
+    console.selectArea(1, 1, 80, 25, kBlack, kLightGrey);
+    console.clearArea();
+    readDateText(console);
+    readTimeText(console);
+    drawHeaderClock(console);
+    return screenText(screen(), 59, 1, 22);
+  }
+  // The text as headerClock gives it when only blanks follow.
+  static std::string toLineEnd(std::string text) {
+    text.resize(22, ' ');
+    return text;
+  }
 };
 
 // The index is (loops * 1000 + 110970) / 438, rounded down. The cases 195 and 196 lie on either
@@ -47,7 +64,9 @@
   calibratePauses(console);
   // The scripted clock moves one millisecond per reading: one loop per ms.
   EXPECT_EQ(console.loopsPerMillisecond, 0);
+  EXPECT_EQ(console.pauses.shortPause, 90);
   EXPECT_EQ(console.pauses.mediumPause, 660);
+  EXPECT_EQ(console.pauses.longPause, 900);
   // The measurement polls the clock and must not sleep.
   EXPECT_EQ(clock.sleptMs, 0);
 }
@@ -64,6 +83,8 @@
   Console console{terminal, sound, clock};
   calibratePauses(console);
   EXPECT_EQ(console.loopsPerMillisecond, 1191);  // 65535 div 55
+  EXPECT_EQ(console.pauses.shortPause, 500);
+  EXPECT_EQ(console.pauses.mediumPause, 1400);
   EXPECT_EQ(console.pauses.longPause, 2400);
 }
 
@@ -74,6 +95,8 @@
   // then 0 loops, which gives the first row.
   EXPECT_EQ(clock.monotonic, 0u);
   EXPECT_EQ(console.pauses.shortPause, 90);
+  EXPECT_EQ(console.pauses.mediumPause, 660);
+  EXPECT_EQ(console.pauses.longPause, 900);
 }
 
 // Switching a tone off is recorded as 0. The long low tone lasts a fixed 800 ms and does not take
@@ -85,6 +108,17 @@
   longLowTone(console);
   EXPECT_EQ(sound.tones, (std::vector<int>{293, 0, 893, 0, 200, 0}));
   EXPECT_EQ(clock.sleeps, (std::vector<int>{660, 90, 800}));
+}
+
+// The percentage shortens the fixed 800 ms as well, and leaves the frequencies alone.
+TEST_F(Routines, TonesScaleWithThePausePercentage) {
+  console.setPausePercent(50);
+  console.pauses = {90, 660, 900};
+  lowTone(console);
+  highTone(console);
+  longLowTone(console);
+  EXPECT_EQ(sound.tones, (std::vector<int>{293, 0, 893, 0, 200, 0}));
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{330, 45, 400}));
 }
 
 TEST_F(Routines, FullScreenFrame) {
@@ -113,6 +147,9 @@
   drawDoubleFrame(console, 1, 1, 10, 3, kRed, kWhite);
   EXPECT_EQ(screenTextUtf8(screen(), 21, 10, 10), "╔════════╗");
   EXPECT_EQ(screenTextUtf8(screen(), 21, 12, 10), "╚════════╝");
+  EXPECT_EQ(screenTextUtf8(screen(), 21, 11, 1), "║");
+  EXPECT_EQ(screenTextUtf8(screen(), 30, 11, 1), "║");
+  EXPECT_EQ(screen().at(30, 12).attr, makeAttr(kRed, kWhite));
 }
 
 TEST_F(Routines, PressAnyKeyIgnoresCodesUpToTwelve) {
@@ -129,6 +166,22 @@
   terminal.pushKeys("x");
   pressAnyKey(console);
   EXPECT_EQ(terminal.keys.size(), 1u);
+}
+
+TEST_F(Routines, BreakAtThePromptLeavesIt) {
+  terminal.pushBreak();
+  EXPECT_THROW(pressAnyKey(console), ProgramBreak);
+  // The break came in answer to the prompt, not before it was shown.
+  EXPECT_EQ(screenText(terminal.presented, 26, 25, 27), " Press any key to continue ");
+}
+
+TEST_F(Routines, BreakAtThePromptIsDroppedWithCheckingOff) {
+  console.setBreakChecking(false);
+  terminal.pushBreak();
+  terminal.pushKeys("!x");
+  pressAnyKey(console);
+  // The "!" ended the prompt, so the "x" is the next key.
+  EXPECT_EQ(console.readKey(), 'x');
 }
 
 TEST_F(Routines, PressAnyKeyColoursPerStyle) {
@@ -182,6 +235,24 @@
     EXPECT_EQ(console.dateTexts.yearText, c.yearText) << c.year;
     EXPECT_EQ(console.dateTexts.monthText, c.monthText) << c.month;
     EXPECT_EQ(console.dateTexts.year, c.year);
+    EXPECT_EQ(console.dateTexts.month, c.month);
+    EXPECT_EQ(console.dateTexts.day, 7);
+    // The short name is the same text without the blanks around it.
+    EXPECT_EQ(" " + console.dateTexts.monthName + " ", c.monthText) << c.month;
+  }
+}
+
+TEST_F(Routines, TimeTextsHourAndMinute) {
+  struct Case {
+    int hour, minute;
+    const char* minuteText;
+  } cases[] = {{0, 0, "00"}, {9, 7, "07"}, {23, 59, "59"}};
+  for (const Case& c : cases) {
+    clock.current = {1996, 1, 25, c.hour, c.minute, 0, 0};
+    readTimeText(console);
+    EXPECT_EQ(console.dateTexts.hour, c.hour);
+    EXPECT_EQ(console.dateTexts.minute, c.minute);
+    EXPECT_EQ(console.dateTexts.minuteText(), c.minuteText);
   }
 }
 
@@ -196,22 +267,69 @@
       {5, 9, 7, " 5 Jan 96 \xCD  9:07 "},
   };
   for (const Case& c : cases) {
-    // Clearing for each case keeps the longer first header from leaving a character behind the
-    // shorter second one.
-    console.selectArea(1, 1, 80, 25, kBlack, kLightGrey);
-    console.clearArea();
     clock.current = {1996, 1, c.day, c.hour, c.minute, 0, 0};
-    readDateText(console);
-    readTimeText(console);
-    drawHeaderClock(console);
     const std::string text = c.text;
     // Compares through column 80, so anything left after the text would fail as well.
-    EXPECT_EQ(screenText(screen(), 59, 1, 22), text + std::string(22 - text.size(), ' '));
+    EXPECT_EQ(headerClock(), toLineEnd(text));
     EXPECT_EQ(screen().at(59, 1).attr, makeAttr(kBlue, kWhite));
     EXPECT_EQ(console.cursorColumn(), 59 + static_cast<int>(text.size()));
     EXPECT_EQ(console.dateTexts.minute, c.minute);
   }
 }
 
+// The terminal moves the scripted clock on by the time it waited, as a real wait would.
+struct MinuteWait : Routines {
+  MinuteWait() { terminal.clock = &clock; }
+};
+
+TEST_F(MinuteWait, WithoutAKeyItEndsWhenTheMinuteChanges) {
+  struct Case {
+    DateTime start;
+    int hour, minute;  // at the end of the wait
+  } cases[] = {
+      {{1996, 1, 25, 14, 30, 0, 0}, 14, 31},   // a whole minute
+      {{1996, 1, 25, 14, 30, 45, 0}, 14, 31},  // 15 seconds
+      {{1996, 1, 25, 14, 59, 59, 50}, 15, 0},  // half a second, into the next hour
+  };
+  for (const Case& c : cases) {
+    clock.current = c.start;
+    readTimeText(console);
+    EXPECT_FALSE(waitForKeyUntilNextMinute(console)) << c.start.second;
+    EXPECT_EQ(clock.current.hour, c.hour) << c.start.second;
+    EXPECT_EQ(clock.current.minute, c.minute) << c.start.second;
+    // The wait must not run on into the new minute.
+    EXPECT_EQ(clock.current.second, 0) << c.start.second;
+  }
+}
+
+TEST_F(MinuteWait, AWaitingKeyEndsItAtOnceAndIsNotTaken) {
+  clock.current = {1996, 1, 25, 14, 30, 15, 0};
+  readTimeText(console);
+  terminal.pushExtended(80);
+  EXPECT_TRUE(waitForKeyUntilNextMinute(console));
+  EXPECT_TRUE(waitForKeyUntilNextMinute(console));
+  EXPECT_EQ(clock.current.minute, 30);
+  EXPECT_EQ(clock.current.second, 15);
+  // The console may hold the key already, so it is read back there and not from the script.
+  EXPECT_EQ(console.readKey(), 0);
+  EXPECT_EQ(console.readKey(), 80);
+}
+
+// The wait follows the clock, so the pause percentage must not shorten it.
+TEST_F(MinuteWait, ThePausePercentageDoesNotScaleIt) {
+  console.setPausePercent(0);
+  clock.current = {1996, 1, 25, 14, 30, 45, 0};
+  readTimeText(console);
+  EXPECT_FALSE(waitForKeyUntilNextMinute(console));
+  EXPECT_EQ(clock.current.minute, 31);
+}
+
+TEST_F(MinuteWait, HeaderClockGoesOnIntoTheNewYear) {
+  clock.current = {1999, 12, 31, 23, 59, 30, 0};
+  EXPECT_EQ(headerClock(), toLineEnd(" 31 Dez 99 \xCD 23:59 "));
+  EXPECT_FALSE(waitForKeyUntilNextMinute(console));
+  EXPECT_EQ(headerClock(), toLineEnd(" 1 Jan 00 \xCD  0:00 "));
+}
+
 }  // namespace
 }  // namespace zemlo
